When a check in the shut-down tests fails, the output rarely says why. A wait that times out reports that the engine never reached the device start, whatever the fault actually counted. A quit that is never confirmed shows up as several unrelated failures about terminations and timing. In the second test, a start-up that makes no engine crashes the run instead of failing. Make these failures explain themselves: what was counted, whether the confirmation was asked, how far the shell came and what it logged. Keep the existing checks and limits as they are.

Both tests drive a quit through killOurself() and then check the outcome, and most of those checks print only the two compared values. That is enough while the tests pass. When one fails, perhaps on a machine nobody can attach a debugger to, the cause lies in state that the output leaves out: whether start-up finished, whether the confirmation was asked, and what the shell wrote to its log pane.

The wait before the quit is the clearest case. It succeeds only when failedCounts() equals a vector holding the single value 1, but its message says that the engine never reached the device start. Suppose the fault has counted 2 by the time the predicate looks. The comparison is false until the 10000 ms run out, and the message then claims the opposite of what happened. With the new lines the same run reports that the fault was expected to catch one device start and that its counts are { 2 }, followed by the state of the shell. A count of 0 stays distinguishable, because the value itself is printed.

I keep the last value the predicate saw in a local, caughtStarts, rather than calling failedCounts() again while building the message. The engine runs on another thread, so a second read could return a newer value than the one that made the wait fail, and the output could then show the very count it complains about missing. The condition and the time limit do not change.

The second case is a quit that never gets its confirmation. The script puts 1 into modalAnswers, and the fake presenter takes it from there when a modal alert is shown. If no modal alert comes, terminations is probably still 0, waitedSeconds is close to zero and so falls below the lower limit, audioAbandoned() is false and the engine is still held. Today that gives four failures, and one of them talks about waiting for audio to stop. With the new lines the first failure says that the quit asked for no confirmation, and the later ones read as consequences of it. The check is safe on a working program, because a single modal alert empties the queue.

In the second test, harness.engine is dereferenced without a look at whether it was set. The harness leaves that pointer null until the delegate asks for its engine, so a start-up that stops early would end the whole executable with a crash and take the other results with it. An ASSERT_NE in front of names() turns this into an ordinary failure with a message. It has to be an ASSERT and not an EXPECT, since the next line uses the pointer.

The first test also gains a precondition. After the quit it expects audioHandler() to be null, which would hold just as well if the delegate had never kept an engine. Asserting before the quit that the handler is not null makes the later null mean that the engine was dropped by the quit. The engine is made on the main thread, where the wait also runs, so by the time a device start has been counted the delegate should already hold it.

For the shared part of the messages I want one small function in this file, shellState(), that takes the harness and the delegate and returns text: start-up finished or not, engine held or not, alerts shown, modal answers not used, terminations, and the log lines. Writing those values out at each check would be repetitive, and the copies would soon differ. SCOPED_TRACE would be shorter at the checks, but it builds its text when the scope is entered, before the quit has changed anything. Text streamed into a gtest assertion is built only when the assertion fails, so it shows the state at that moment and costs nothing in a passing run.

That function reads the delegate, which limits where it can be used. The last check of the first test runs after harness->delegate.reset(), when the reference app no longer refers to a living object. There I add only a fixed sentence saying that destroying the delegate waited for the engine left behind. The comment on shellState() states the requirement, so that a later check does not repeat the mistake.

Nothing in the program itself has to change, and no existing check is loosened: the upper and lower limits around kShutdownDeadlineSeconds stay the same, as do the expected engine calls. The function needs the string stream and string headers, and I include the vector header as well because the test now names a std::vector local. What still has to be confirmed is simply that both tests pass and that a deliberately emptied modalAnswers or a wrong expected count produces readable text.

@@ -11,11 +11,33 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace sorvel::test {
 namespace {
 
 using namespace std::chrono;
+
+// The shell's side of a failed check: how far the start or the quit came and
+// what the log pane holds. `app` must not have been destroyed yet.
+std::string shellState(const ShellHarness& harness, const AppDelegate& app)
+{
+    std::ostringstream text;
+    text << "start-up " << (app.initComplete() ? "finished" : "not finished")
+         << ", engine " << (app.audioHandler() ? "held" : "not held")
+         << (app.audioAbandoned() ? " (left behind)" : "")
+         << "\nalerts shown: " << harness.alerts.shown.size()
+         << ", modal answers not used: " << harness.alerts.modalAnswers.size()
+         << ", terminations: " << harness.terminations << "\nlog pane:";
+    const QStringList& lines = app.logMessages();
+    if (lines.isEmpty())
+        text << " empty";
+    for (const QString& line : lines)
+        text << "\n  " << line.toStdString();
+    return text.str();
+}
 
 // A port of this process's own, away from a station's default one.
 int32_t privatePort()
@@ -52,23 +74,34 @@
         return std::make_unique<AudioHandlerEngine>(delegate, std::move(environment));
     };
     AppDelegate& app = harness->launch();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hardware->faults().failedCounts() == std::vector<int>{1}; }, 10000))
-        << "the engine never reached the device start";
+    // The counts the wait saw last, so that the message shows what failed it.
+    std::vector<int> caughtStarts;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            caughtStarts = hardware->faults().failedCounts();
+            return caughtStarts == std::vector<int>{1};
+        },
+        10000))
+        << "the fault should have caught one device start, its counts are "
+        << ::testing::PrintToString(caughtStarts) << "\n" << shellState(*harness, app);
+    ASSERT_NE(app.audioHandler(), nullptr) << "no engine for the quit to leave behind\n" << shellState(*harness, app);
 
     harness->alerts.modalAnswers = {1};   // "OK"
     const auto started = steady_clock::now();
     app.killOurself();
     const double waitedSeconds = duration<double>(steady_clock::now() - started).count();
-    EXPECT_EQ(harness->terminations, 1);
-    EXPECT_LT(waitedSeconds, AppDelegate::kShutdownDeadlineSeconds + 2.0);
-    EXPECT_GE(waitedSeconds, AppDelegate::kShutdownDeadlineSeconds - 0.5) << "it did wait for audio to stop";
-    EXPECT_TRUE(app.audioAbandoned());
+    EXPECT_TRUE(harness->alerts.modalAnswers.empty()) << "the quit asked for no confirmation";
+    EXPECT_EQ(harness->terminations, 1) << shellState(*harness, app);
+    EXPECT_LT(waitedSeconds, AppDelegate::kShutdownDeadlineSeconds + 2.0) << "the quit outlasted its deadline";
+    EXPECT_GE(waitedSeconds, AppDelegate::kShutdownDeadlineSeconds - 0.5) << "it did not wait for audio to stop";
+    EXPECT_TRUE(app.audioAbandoned()) << shellState(*harness, app);
     EXPECT_EQ(app.audioHandler(), nullptr) << "no later call may reach the stuck engine";
 
     // Tearing the window down does not wait for the engine either.
     const auto destroyed = steady_clock::now();
     harness->delegate.reset();
-    EXPECT_LT(duration<double>(steady_clock::now() - destroyed).count(), 2.0);
+    EXPECT_LT(duration<double>(steady_clock::now() - destroyed).count(), 2.0)
+        << "destroying the delegate waited for the engine left behind";
 }
 
 TEST(ShutdownTest, AnEngineThatStopsInTimeIsShutDownAndKept)
@@ -77,10 +110,12 @@
     AppDelegate& app = harness.launch();
     harness.alerts.modalAnswers = {1};
     app.killOurself();
+    EXPECT_TRUE(harness.alerts.modalAnswers.empty()) << "the quit asked for no confirmation";
+    ASSERT_NE(harness.engine, nullptr) << "the start-up made no engine\n" << shellState(harness, app);
     EXPECT_EQ(harness.engine->names(), std::vector<std::string>{"shutdownAudioHandler"});
-    EXPECT_EQ(harness.terminations, 1);
-    EXPECT_FALSE(app.audioAbandoned());
-    EXPECT_NE(app.audioHandler(), nullptr);
+    EXPECT_EQ(harness.terminations, 1) << shellState(harness, app);
+    EXPECT_FALSE(app.audioAbandoned()) << shellState(harness, app);
+    EXPECT_NE(app.audioHandler(), nullptr) << "an engine that stopped in time must be kept";
 }
 
 } // namespace
